When a round trip goes wrong, the tests report it badly. If a reopened animation has a different number of frames, the run still goes on to compare pixels and can read past the end of the expected pictures, so a plain failure may become a crash. Alerts are checked only after the last seed and not at all once something has failed, although they may say why a file did not open. A frame-count mismatch should end that seed's checks. Alerts should be checked and printed for each seed, ending the run there, and frame mismatches should name their frame.

ExpectSameFrames begins with an ASSERT_EQ on the two frame counts. A fatal assertion in GoogleTest only returns from the function it stands in, so ExpectRoundTrips carries on as if nothing has happened and calls ExpectSamePixels whenever the pixels are known. That helper builds its pictures from the saved document and indexes them with a counter that runs over the loaded frames. It relies on equal counts, yet nothing guarantees them at that point.

Take an animation saved with three frames and loaded with four, in own-size mode. OwnSizePictures gives three pictures, the loop reaches number 3, and pictures[3] reads past the end of the vector. That is undefined behaviour, and a crash there may cut off the rest of the run. With two loaded frames instead, the loop compares two pictures and adds nothing to the report. In full-frame mode FullSizePictures also receives the loaded document, so it probably looks up a loaded frame that does not exist. With the new lines both cases stop right after the count mismatch has been recorded, and the pixel comparison is not entered.

The alerts have a related problem. The check on alerts.Lines() stands after the loop, so the early return on HasFailure skips it, and so does either ASSERT_TRUE on opened. OpenGif asks the user through an alert when it can't decode a file, so the case in which the alert is most useful is the one in which it is dropped. Suppose seed 7 does not open: today the output says that first.opened is false, with the seed's trace, and nothing about the alert. Even when every seed passes its comparisons and one of them raises an alert, the final EXPECT_TRUE only says that empty() is false, without the text or the seed.

For the frame count I wrap the call to ExpectSameFrames in ASSERT_NO_FATAL_FAILURE. Repeating the count assertion in ExpectSamePixels would also prevent the bad index, but it would report the same mismatch twice and let the second round run on a document already known to be wrong. I do not wrap ExpectSamePixels in the same way. A wrong pixel does not make the second save meaningless, and whether the file reproduces itself is still worth knowing then, as it is today. A comment at the index says where the equal counts come from.

For the alerts, streaming them into each assertion would be repetitive and easy to forget at the next one. I prefer to move the work on one seed into a function of its own. Every fatal assertion then returns to the loop, and a single check there covers all the ways out of a seed. It runs inside the SCOPED_TRACE for the seed and after the documents of that seed are destroyed, so an alert raised at any point in the seed is attributed to it. Comparing with an empty vector through EXPECT_EQ makes GoogleTest print the lines themselves.

This changes when a run ends. An alert at seed 3 currently goes unnoticed until the loop is over. From now on it fails seed 3, and the HasFailure return behind it stops the run there, just as for any other failure. No check gets weaker: alerts are still required to be absent over all seeds that run, only sooner, and the recorder still lives for the whole run.

In ExpectSameFrames only the delay comparison names its frame. A wrong width or x_offset in an animation of sixteen frames leaves the reader guessing which one it is. A SCOPED_TRACE at the top of the loop body labels all the comparisons in it, so the message on the delay line becomes redundant and goes.

The existing tests pin down the good path, and they should pass unchanged, because the values compared are the same as before. The new paths only show when the loader or the writer is broken, so I would check them by hand, by making the loader drop a frame for a moment and then by making it refuse a file. The first should give one count mismatch under its seed, and the second should give the failed assertion together with the alert's text.

@@ -83,6 +83,8 @@
     const std::vector<Pixels> pictures = saved.prefs.animation_gifloadfullframe
                                              ? FullSizePictures(saved, loaded)
                                              : OwnSizePictures(saved);
+    // There is one picture for each saved frame. The loaded frames are as many: ExpectSameFrames has
+    // asserted it before.
     size_t number = 0;
     for (const FramePointer& frame : loaded.Current()->frames) {
         ASSERT_TRUE(PixelsOf(*frame->bitmap) == pictures[number]) << "frame " << number;
@@ -113,9 +115,10 @@
     // keep their saved size and offsets.
     const bool own_size = !saved.prefs.animation_gifloadfullframe;
     for (int32 i = 0; i < saved.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const FramePointer frame = saved.FrameAt(i);
         const Frame& other = *loaded.FrameAt(i);
-        EXPECT_EQ(DelayOf(loaded, other), DelayOf(saved, *frame)) << "frame " << i;
+        EXPECT_EQ(DelayOf(loaded, other), DelayOf(saved, *frame));
         EXPECT_EQ(other.width, own_size ? frame->width : saved.Current()->width);
         EXPECT_EQ(other.height, own_size ? frame->height : saved.Current()->height);
         EXPECT_EQ(other.x_offset, own_size ? frame->x_offset : 0);
@@ -123,31 +126,36 @@
     }
 }
 
-// Each seed is saved, reopened and compared. The reopened document is then saved again, reopened
-// and saved once more, and the two later files must be byte-identical. When the seeds finish
-// without failure, no alert lines may have been recorded.
+// The seed's animation is saved, reopened and compared. The reopened document is then saved again,
+// reopened and saved once more, and the two later files must be byte-identical.
+void ExpectSeedRoundTrips(const DocumentStyle& style, uint32 seed) {
+    MadeUpAnimation made(style, seed);
+    // Reopens under the prefs the animation was made with.
+    ReopenedAnimation first(made.Save(), made.prefs);
+    ASSERT_TRUE(first.opened);
+    ExpectSameProperties(made.document, first.document);
+    // With another number of frames there is nothing to compare the pixels with.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(made.document, first.document));
+    if (made.PixelsAreKnown(style)) ExpectSamePixels(made.document, first.document);
+
+    const Bytes resaved = first.Save();
+    ReopenedAnimation second(resaved, made.prefs);
+    ASSERT_TRUE(second.opened);
+    // A file from a reopened document must reproduce itself exactly.
+    EXPECT_TRUE(second.Save() == resaved) << "a second round changes the file";
+}
+
+// Runs the seeds in order, up to the first that fails. A seed that raises an alert fails too.
 void ExpectRoundTrips(const DocumentStyle& style, uint32 first_seed, uint32 count) {
     const DebugRecorder silence;
     const AlertRecorder alerts;
     for (uint32 seed = first_seed; seed < first_seed + count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        MadeUpAnimation made(style, seed);
-        // Reopens under the prefs the animation was made with.
-        ReopenedAnimation first(made.Save(), made.prefs);
-        ASSERT_TRUE(first.opened);
-        ExpectSameProperties(made.document, first.document);
-        ExpectSameFrames(made.document, first.document);
-        if (made.PixelsAreKnown(style)) ExpectSamePixels(made.document, first.document);
-
-        const Bytes resaved = first.Save();
-        ReopenedAnimation second(resaved, made.prefs);
-        ASSERT_TRUE(second.opened);
-        // A file from a reopened document must reproduce itself exactly.
-        EXPECT_TRUE(second.Save() == resaved) << "a second round changes the file";
-        // Returning here also skips the check on alerts below.
+        ExpectSeedRoundTrips(style, seed);
+        // Checked after failures as well: an alert may tell why a file was not opened.
+        EXPECT_EQ(alerts.Lines(), std::vector<std::string>());
         if (testing::Test::HasFailure()) return;
     }
-    EXPECT_TRUE(alerts.Lines().empty());
 }
 
 // A thousand in three parts, which can run side by side.
